The record parser tests miss several edges of a HEX record line. The cut line and the line without a colon would be refused even by a parser that read one character too far or never looked at the first character. Just one wrong checksum is tried, and records with no data or with 64 bytes skip the bad-digit check. Counts of 255, linear address records without data, and hex digits directly after the checksum are also missing. Please cover these cases for every parser in the build, so that a mistake at the edge of a line cannot go unnoticed.

The header states what a record line is: a colon and hex digits only, at most `kMaxRecordData` bytes, all of them inside the `length` characters, a correct checksum, and two bytes for a linear address. Anything after the checksum is ignored. Both passes of the image reader parse every record this way, so each clause deserves a test that fails when the clause is broken. For some clauses the present cases do not achieve that, because the line they use is refused for a second reason as well.

The clearest example is "line ends before the checksum". It passes `record32.substr(0, record32.size() - 1)`, and `Parse` hands the parser `line.data()` and `line.size()`. The shortened text is a `std::string` of its own, so the character directly after it is `'\0'`. A parser whose bounds check is one character too generous would read that `'\0'`, find that it is not a hex digit, and still refuse the line. The case passes whether or not the length is respected.

To test the length itself, the missing digits have to be present in memory while the length says they are not part of the line. `Parse` cannot express that today, since it always passes the full size. I want a form of it that takes the length separately and leaves the two-argument calls as they are, implemented through the longer form so that the fields are copied in one place. Adding a length to every existing call would only create noise in tests that have no interest in it.

With that helper, one loop can go through every length from 0 up to one less than the full line. For a record with no data at address 0x0100 the line is `:00010000FF`, which is 11 characters. At length 10 the final `F` still sits in the buffer, so a parser that reads one character too far sees a perfect record and accepts it, and the check fails as it should. A correct parser refuses it. At the full length of 11 the same line must be accepted, which shows that the refusals come from the length and not from a malformed line. I use data counts from 0 to 64, because the vector parser works 16 characters at a time and its block boundaries fall differently for each size.

The "no colon" case has a similar weakness. Its line is `0100000055AA`. If a parser skipped the first character without looking at it, it would read the count from `10`, which is 16 bytes, and a record of that size needs 43 characters. The line has 12, so it would be refused for its length. Keeping the digits of a valid end record and changing only the first character isolates the rule: `;00000001FF` has nothing else wrong with it. Trying all 256 values in that position is cheap, and only `:` may be accepted.

For checksums, the table tries `{1, 2}` with checksum 0x00. The count and data add up to 5, so the correct checksum is 0xFB, and 0x00 is just one of 255 wrong values. A comparison that looked at only some of the bits could pass by luck. I prefer to write the same record with each checksum from 0 to 0xFF and require that it is accepted exactly when the text equals the line `RecordLine` produces by default. This uses the fixture's own checksum parameter and needs no second calculation in the test.

The bad-digit test uses data counts of 3, 16, 21 and 32. That omits both ends of the permitted range. A record with no data has only 10 digits, fewer than one block of 16, and a record of 64 bytes has the longest run of digits. Both sizes follow the same rule, so adding 0 and 64 to the list is enough.

Two table entries are worth adding. The count limit is tested only at 65, the first value above it, while 255 is the largest count that two digits can express. A linear address record is tried with one byte and with two, but not with none. The contract clearly refuses an empty one. I leave out a linear address with three bytes, because the header's wording does not settle whether that is accepted.

On the accepting side, the present tails after a valid record are nothing, line ends and ` words`. None of them begins with a hex digit. A parser that let its last block run past the checksum could include following digits in the sum, and these tails would not necessarily reveal it. A tail of `0F` directly after the checksum, and a complete `:00000001FF`, must both be ignored, with the type, address and data read back unchanged.

All of this runs over `Parsers()`, so the scalar parser is always held to it and the vector parser wherever the build has one. Comparing the two with each other would not be enough here, since they could share the same mistake. The expectations come from the contract in the header, and I expect both parsers to meet them as they stand. The existing checks all remain.

@@ -36,7 +36,8 @@
   return bytes;
 }
 
-// Parses `line` (its full length) with `parse`; the fields of a record taken.
+// Parses `line` with `parse`, its full length or its first `length` characters
+// only; the fields of a record taken.
 struct Parsed {
   bool ok = false;
   uint8_t type = 0;
@@ -44,16 +45,20 @@
   Bytes data;
 };
 
-Parsed Parse(Parser parse, const std::string& line) {
+Parsed Parse(Parser parse, const std::string& line, size_t length) {
   HexRecord record;
   Parsed parsed;
-  parsed.ok = parse(line.data(), line.size(), record);
+  parsed.ok = parse(line.data(), length, record);
   if (parsed.ok) {
     parsed.type = record.type();
     parsed.address = record.address();
     parsed.data.assign(record.data(), record.data() + record.length());
   }
   return parsed;
+}
+
+Parsed Parse(Parser parse, const std::string& line) {
+  return Parse(parse, line, line.size());
 }
 
 // Every data length a record may have, at every address form, is read back
@@ -64,7 +69,7 @@
     for (size_t count = 0; count <= kMaxRecordData; ++count) {
       SCOPED_TRACE(count);
       const Bytes data = Counting(count);
-      for (const char* tail : {"", "\n", "\r\n", " words"}) {
+      for (const char* tail : {"", "\n", "\r\n", " words", "0F", ":00000001FF"}) {
         const Parsed parsed = Parse(parser.parse, RecordLine(kRecordData, 0xBEEF, data) + tail);
         EXPECT_TRUE(parsed.ok);
         EXPECT_EQ(parsed.type, kRecordData);
@@ -88,10 +93,12 @@
       {"no colon", "0100000055AA", false},
       {"shorter than a frame", ":00000001F", false},
       {"count above 64", RecordLine(kRecordData, 0, Bytes(65, 0)), false},
+      {"count of 255", RecordLine(kRecordData, 0, Bytes(255, 0)), false},
       {"count not hex", ":G0000001FF", false},
       {"line ends before the checksum", record32.substr(0, record32.size() - 1), false},
       {"bad checksum", RecordLine(kRecordData, 0, {1, 2}, 0x00), false},
       {"sum wrapping past 0xFF", RecordLine(kRecordData, 0, {0xFF, 0xFF}, 0x00), true},
+      {"linear address with no bytes", RecordLine(kRecordExtendedLinear, 0, {}), false},
       {"linear address with one byte", RecordLine(kRecordExtendedLinear, 0, {0}), false},
       {"linear address with two bytes", RecordLine(kRecordExtendedLinear, 0, {0, 1}), true},
       {"other type with one byte", RecordLine(kRecordStartLinear, 0, {0}), true},
@@ -110,7 +117,7 @@
 // before).
 TEST(HexRecordTest, EveryDigitIsChecked) {
   const char notDigits[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\n', '\xB0', '\xC1', '\xE1'};
-  for (const size_t count : {3, 16, 21, 32}) {
+  for (const size_t count : {0, 3, 16, 21, 32, 64}) {
     const std::string line = RecordLine(kRecordData, 0x0100, Counting(count));
     for (const NamedParser& parser : Parsers()) {
       for (size_t at = 1; at < line.size(); ++at) {
@@ -120,6 +127,47 @@
           SCOPED_TRACE(std::string(parser.name) + ": " + bad);
           EXPECT_FALSE(Parse(parser.parse, bad).ok);
         }
+      }
+    }
+  }
+}
+
+// A line that stops anywhere before the end of its checksum is refused, even
+// though the missing digits stand in memory right after it: the length alone
+// says where the line ends.
+TEST(HexRecordTest, DigitsPastTheLengthAreNotTaken) {
+  for (const size_t count : {0, 1, 5, 16, 32, 64}) {
+    const std::string line = RecordLine(kRecordData, 0x0100, Counting(count));
+    for (const NamedParser& parser : Parsers()) {
+      for (size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(std::string(parser.name) + ": " + line.substr(0, length));
+        EXPECT_FALSE(Parse(parser.parse, line, length).ok);
+      }
+      EXPECT_TRUE(Parse(parser.parse, line, line.size()).ok) << parser.name << ": " << line;
+    }
+  }
+}
+
+// The digits of a valid record after any first character but ":" are refused.
+TEST(HexRecordTest, OnlyAColonStartsARecord) {
+  std::string line = ":00000001FF";
+  for (const NamedParser& parser : Parsers()) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      line[0] = static_cast<char>(first);
+      EXPECT_EQ(Parse(parser.parse, line).ok, first == ':') << parser.name << ": " << first;
+    }
+  }
+}
+
+// Of the 256 checksums a record can carry, only the right one is taken.
+TEST(HexRecordTest, OnlyTheRightChecksumIsTaken) {
+  for (const size_t count : {0, 3, 16, 64}) {
+    const Bytes data = Counting(count);
+    const std::string right = RecordLine(kRecordData, 0x0100, data);
+    for (const NamedParser& parser : Parsers()) {
+      for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+        const std::string line = RecordLine(kRecordData, 0x0100, data, checksum);
+        EXPECT_EQ(Parse(parser.parse, line).ok, line == right) << parser.name << ": " << line;
       }
     }
   }
